A drop-down list that the user can type into reads to a screen reader like a plain list. The reader gets no caret or selection from it, is not told that the text can be edited, and cannot write text into it. The field itself is also missing from the list's accessible children.

Such a list should report itself as editable, and as read-only where its field is. It should give and accept the field's caret and selection, let a reader change the text as typing would, and offer the field as a second child. Lists that only offer entries must read as they do today.

TComboBoxAccessible treats each QComboBox as a list of fixed entries. It names the list by its caption and returns currentText() as the value and the shown text. That is right as long as the user can only pick an entry. A QComboBox can also be made editable, and then it holds a QLineEdit, but nothing in the class asks for that line edit.

The first effect is on the caret. The class takes its text interface from TAccessibleShownText, which is meant for a control with neither caret nor selection of its own. It answers 0 for cursorPosition() and for selectionCount(), and it ignores setCursorPosition() and setSelection(). The comment on that class says that a control whose text the user edits should override the caret and the selection. An editable list is such a control, and the decimal spin box already overrides the reading side and setCursorPosition().

The second effect is on the kind of control that is announced. state() adds expandable, expanded and collapsed and says nothing about editing. A reader therefore has no reason to tell the user that typing is possible. If the field is read-only, that goes unannounced too.

The third effect is on the tree. childCount() is always 1, and child() hands out only the popup's view. The line edit has an accessible interface of its own from Qt, and its QObject parent is the list. When something asks the list for the index of that interface, indexOfChild() answers -1. The field names a parent that denies having it, which is an inconsistent tree for any reader that follows caret events from the field.

Take an editable list that shows 4800 with the last two characters selected and the caret at the end. Today selectionCount() gives 0 and cursorPosition() gives 0, so the reader believes that the caret is before the 4 and that nothing is selected. With the overrides, selectionCount() gives 1, selection(0, ...) gives the offsets 2 and 4, and cursorPosition() gives 4.

Exposing the line edit as a child would not be enough by itself. In an editable QComboBox the line edit uses the list as its focus proxy, so the list is the object that has the focus and the one a reader questions first. The list has to answer for the caret. I still add the field as a child, because an interface whose parent does not know it is a fault in its own right. The view keeps index 0 and the field gets index 1, so code that asks for child 0 still gets the entries.

I also considered a separate accessible class for editable lists, chosen when the interface is created. An accessible interface is normally kept for the life of its object, while setEditable() can be called at any time, so the choice could become stale. Asking list()->lineEdit() on each call avoids that. It returns a null pointer for a list that is not editable, which makes one small helper, editor(), enough to tell the two cases apart.

For writing, the natural Qt contract is QAccessibleEditableTextInterface, with deleteText(), insertText() and replaceText(). The first two are special cases of the third, so only replaceText() holds logic. interface_cast() offers this interface only when there is a field, because a plain list has no text to edit. Some platforms write a value through setText() with QAccessible::Value instead, so that call replaces the whole text of an editable list. For a plain list, and for any other kind of text, setText() still goes to QAccessibleWidget.

The way the text is written matters. QLineEdit::setText() on the edited string would be shorter, but it bypasses the validator, does not emit textEdited and clears the undo history. Selecting the range and calling insert() goes through the same path as typed input: the validator and the maximum length apply, and textEdited is emitted. With 4800 in the field, replaceText(2, 4, "25") selects the two zeros and leaves 4825 with the caret after the 5. Today there is no editable text interface on the list through which to ask for this.

insert() is a programmatic call, so QLineEdit does not refuse it for a read-only field or a disabled list. A screen reader must not be able to change what the user could not, so replaceText() first checks that the list is enabled and the field is not read-only, and otherwise does nothing. deleteText(), insertText() and setText() all pass through it and get the same check. Moving the caret and selecting text stay possible in a read-only field, since both are useful for reading.

Offsets come from outside the program, so replaceText() clamps them. The start is bounded to the text, and the end is bounded between that start and the length. With 4800 shown, an insertion at offset 9 lands at offset 4, after the last character, and a range whose end lies before its start becomes an empty range at the start. setSelection() passes its offsets on as they are, because QLineEdit rejects a start outside the text itself.

selection() first lets TAccessibleShownText fill both offsets and then overwrites them only for index 0 when text is selected. The output values are thus always those that a control without a selection reports today, unless there is a real selection to describe. addSelection() replaces the current selection, because a QLineEdit can hold only one.

For a list that only offers entries, each new branch falls back to the former answer. It has one child, no caret, no selection and no editable interface, and its value is still currentText(). editable, readOnly and selectableText are set only inside the check for a field. Whether a form of the program has an editable list today still has to be checked, but the class accepts any QComboBox and should describe it correctly.

A test should build both kinds of list. For the editable one it should pin two children with the field at index 1 from indexOfChild(), the editable state, the offsets 2 and 4 from the example, and the result 4825. It should also check that replaceText() leaves the text alone when the field is read-only and when the list is disabled, and that a validator can still refuse the text. For the plain list it should pin one child, a caret position of 0 and a null editable text interface, so that its present reading is protected.

@@ -6,17 +6,23 @@
 #include "controls/StaticText.h"
 
 #include <QAbstractItemView>
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // A drop-down list. Qt names a list after its current entry on this platform
 // and leaves the caption to a relation that not every reader follows; here
 // the list is named by its caption (its accessible name or the label whose
-// buddy it is), and the current entry is its value and text.
-class TComboBoxAccessible : public QAccessibleWidget, public TAccessibleShownText {
+// buddy it is), and the current entry is its value and text. A list that the
+// user can type into also answers for its field: a reader meets the caret and
+// selection of the typing user there and can change the text as typing would.
+class TComboBoxAccessible : public QAccessibleWidget,
+                            public TAccessibleShownText,
+                            public QAccessibleEditableTextInterface {
   public:
     explicit TComboBoxAccessible(QComboBox* list)
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -26,20 +32,36 @@
             return list()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value && editor() != nullptr)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && editor() != nullptr)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The entries, as the popup shows them.
-    int childCount() const override { return 1; }
+    // The entries, as the popup shows them, and then the field, if any.
+    int childCount() const override { return editor() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && editor() != nullptr)
+            return QAccessible::queryAccessibleInterface(editor());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == list()->view() ? 0 : -1;
+        if (child != nullptr && child->object() == list()->view())
+            return 0;
+        if (child != nullptr && editor() != nullptr && child->object() == editor())
+            return 1;
+        return -1;
     }
 
     QAccessible::State state() const override {
@@ -47,6 +69,11 @@
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
         state.collapsed = !state.expanded;
+        if (editor() != nullptr) {
+            state.editable = true;
+            state.readOnly = editor()->isReadOnly();
+            state.selectableText = true;
+        }
         return state;
     }
 
@@ -60,11 +87,61 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The caret and selection of the field; a list that only offers its
+    // entries has neither.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        TAccessibleShownText::selection(selectionIndex, startOffset, endOffset);
+        if (selectionIndex == 0 && selectionCount() > 0) {
+            *startOffset = editor()->selectionStart();
+            *endOffset = editor()->selectionEnd();
+        }
+    }
+    int selectionCount() const override {
+        return editor() != nullptr && editor()->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && editor() != nullptr)
+            editor()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0 && editor() != nullptr)
+            editor()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override {
+        return editor() != nullptr ? editor()->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (editor() != nullptr)
+            editor()->setCursorPosition(position);
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    // Writes as the user would: within the field's validator and length, and
+    // not at all where the user could not type.
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+        if (editor() == nullptr || editor()->isReadOnly() || !list()->isEnabled())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        editor()->setSelection(start, end - start);
+        editor()->insert(inserted);
+    }
+
   protected:
     QString shownText() const override { return list()->currentText(); }
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    // The field of a list that can be typed into, otherwise null.
+    QLineEdit* editor() const { return list()->lineEdit(); }
 };
 
 // A read-only value field: named by its accessible name or its label, and
